When a dialog's number field gets a whole number too large or too small for its variable, the message asks for an integer, which the user has already typed. The refusal should state the accepted range, however long the number, so the user knows what to correct.

Both numeric DDX_Text overloads join two different failures in one condition. In the int version, an entry that ParseWhole rejects and a number outside INT_MIN to INT_MAX both lead to Refuse with kParseInt, which asks for an integer. The UINT version does the same with kParseUint, which asks for a positive integer. Someone who types 3000000000 into an int field is therefore told to enter an integer, although that is what the field contains.

ParseWhole blurs the distinction further. It returns false when strtoll yields LLONG_MAX or LLONG_MIN, so a number with thirty digits looks the same to the caller as "12a". If I only split the conditions in DDX_Text, 3000000000 would get a range message while a much longer number would still get the old one. Dropping that check from ParseWhole is safe for these two overloads: the saturated values lie outside the ranges of both int and UINT, so the range tests still refuse them. ParseWhole then fails only for text that is not a whole number.

For an int field, 3000000000 now shows kParseInt and will show a message giving -2147483648 to 2147483647, while "12a" keeps kParseInt. For a UINT field, 4294967296 will show the limits 0 and 4294967295. "-1" keeps kParseUint, because asking for a positive integer already explains that refusal, and a hugely negative entry gets the same message. The new texts are written as code page 932 bytes, like the existing ones. Every refusal still goes through Refuse before the assignment, so the variable keeps its value and UpdateData still answers FALSE.

Tests should pin down the message on each side of the limits: 2147483647 and 4294967295 are accepted, one more in each case shows the range, and a number beyond long long shows the same range message. Any existing test that expects the old text for an oversized number still has to be checked.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The system's messages for a number that cannot be taken.
+// The system's messages for an entry of the wrong kind: not a whole number, or a negative one for a UINT.
 constexpr char kParseInt[] =
     "\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";  // 整数を入力してください。
 constexpr char kParseUint[] =
     "\x90\xb3\x82\xcc\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2"
     "\x81\x42";  // 正の整数を入力してください。
+// For a whole number beyond what the variable holds: the limits of int and of UINT.
+constexpr char kRangeInt[] =
+    "-2147483648 \x82\xa9\x82\xe7 2147483647 \x82\xdc\x82\xc5\x82\xcc\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";  // … から … までの整数を入力してください。
+constexpr char kRangeUint[] =
+    "0 \x82\xa9\x82\xe7 4294967295 \x82\xdc\x82\xc5\x82\xcc\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";  // the same sentence
 
 std::string WindowText(HWND hwnd) {
     int length = ::GetWindowTextLengthA(hwnd);
@@ -53,8 +60,8 @@
         ++end;
     }
     // Anything left over refuses the entry, as in "12a" or "1.5". strtoll answers overflow with
-    // LLONG_MAX or LLONG_MIN, so those two values count as failures.
-    if (*end != '\0' || parsed == LLONG_MAX || parsed == LLONG_MIN) {
+    // LLONG_MAX or LLONG_MIN, which the callers refuse as out of range for their variable.
+    if (*end != '\0') {
         return false;
     }
     *value = parsed;
@@ -173,10 +180,13 @@
         return;
     }
     long long parsed = 0;
+    if (!ParseWhole(WindowText(control), &parsed)) {
+        Refuse(dx, kParseInt);
+    }
     // ParseWhole works in long long, so 3000000000 parses there and is then refused by the range
     // test instead of wrapping.
-    if (!ParseWhole(WindowText(control), &parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-        Refuse(dx, kParseInt);
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        Refuse(dx, kRangeInt);
     }
     value = static_cast<int>(parsed);
 }
@@ -191,8 +201,11 @@
     }
     long long parsed = 0;
     // The sign is parsed, so "-1" is refused here and does not become 4294967295.
-    if (!ParseWhole(WindowText(control), &parsed) || parsed < 0 || parsed > static_cast<long long>(UINT_MAX)) {
+    if (!ParseWhole(WindowText(control), &parsed) || parsed < 0) {
         Refuse(dx, kParseUint);
+    }
+    if (parsed > static_cast<long long>(UINT_MAX)) {
+        Refuse(dx, kRangeUint);
     }
     value = static_cast<UINT>(parsed);
 }
